WMF files from the oldest programs can create a brush from a device-dependent bitmap, using the META_CREATEPATTERNBRUSH record. Today the pattern in that record is never read. The brush becomes plain grey, so shapes filled with a hatch, a dither or a small texture show as flat grey areas. Please make these brushes carry their real pattern when the bitmap has one plane of 1, 8 or 24 bits per pixel and the record holds it completely. When the pattern can't be used, the brush should stay grey and still take its slot, so that later object numbers remain right.

The gap is in the default arm of WmfCreateObject. It serves two records at once: META_CREATEPALETTE, which only needs a slot in the object table, and META_CREATEPATTERNBRUSH, which does describe something drawable. For the second one the arm sets the kind to Brush and the colour to clGray, and its comment says plainly that the pattern is not read. Anything later filled with that brush is therefore flat grey, whatever the file holds.

The record is quite readable. It starts with a Bitmap16 structure of 14 bytes: type, width, height, bytes per row, planes, bits per pixel and a four-byte pointer that means nothing in a file. Then come 18 reserved bytes, and then the rows. WmfDeviceBitmap already parses the first 10 of those bytes for the old blit records and expands 1, 8 and 24 bit rows to a pf24bit bitmap. What separates the two records is where the bits begin: directly after the 10 bytes in a blit, and 22 bytes further on in a brush, which is the pointer plus the reserved area.

So I want one decoder with two users, not a second copy of the row loop inside the brush arm. A copy would have to repeat the bit order of monochrome rows and the handling of pixels beyond the row, and the two could drift apart. The obstacle is that WmfDeviceBitmap reads, charges, decodes and draws in one body. I split the reading and the decoding out of it and leave the charging and the drawing with the caller, because a blit and a brush do different things with the result.

The natural form would be private members, but those need declarations in the class, and nothing in this job requires the class to change. Free functions in the unnamed namespace do just as well, since neither step touches the state of the renderer. WmfCreateObject stands before WmfDeviceBitmap, so I declare ReadBitmap16 and DecodeBitmap16 near the top, beside S16, together with the small TBitmap16 struct they exchange. The definitions stay where the code already is, which keeps the row loop in its place.

ReadBitmap16 takes the distance from the head to the bits as its gap argument. It first asks for 10 + gap bytes, then reads the fields, refuses unsupported layouts, skips the gap and checks that RowBytes times Height bytes remain. With a gap of 0 these are the conditions the blit applies now, in the same order, and skipping zero bytes changes nothing. With a gap of 22 a brush record shorter than 32 bytes of parameters is refused before any field is read, so it ends as a grey brush and not as an exception.

A small monochrome pattern shows the difference. Take an 8 by 8 brush with one bit per pixel, two bytes per row and a first row byte of 0xAA. Its parameters are 32 bytes plus 16 bytes of rows, 48 in all. Under the present lines the brush has colour clGray, no pattern and its default style, so the fill is uniform 0x808080. Under the new lines the brush has style 3 and an 8 by 8 pattern whose first row alternates white, black, white, black, because a set bit gives 255 and the leftmost pixel is the highest bit.

The same 8 by 8 bitmap with four bits per pixel is a layout that the decoder doesn't handle. ReadBitmap16 returns false for it, and the brush keeps style 0 and clGray, exactly what it gets now. I don't extend the set of depths here. Four-bit device bitmaps depend on the palette of the device they were made for, and guessing that palette would affect the blit records as well.

The brush arm has one more condition that the blit doesn't have. DecodeBitmap16 leaves pixels beyond the stored row black, which is tolerable at the edge of a single picture. In a brush those black columns would come back with every tile across the whole area. So the arm also demands that RowBytes times 8 is at least Width times Bpp. A one-bit pattern 20 pixels wide with 2 bytes per row offers 16 bits for 20 pixels and stays grey. The blit keeps accepting such rows, since its results must not move.

Work accounting follows the blit: width times height divided by 8, plus one, so the 8 by 8 pattern costs 9 units. For the blit, a refusal by Spend still raises EBadRecord with the text "work". In the brush arm Spend is the last term of the condition, so a refusal merely leaves the grey brush in place and the slot is filled before anything else happens. The play then probably stops by itself at the next charge, because the budget is already used up.

The slot matters more than the pattern. Later records select objects by number, so a create record that stored nothing would shift the numbers that follow it. For that reason the arm sets up the grey brush first, switches to style 3 only once the decoded bitmap exists, and calls StoreWmf on the single path out. The default arm is then left with palettes, which still store an object of the default kind, and its comment has to say so.

GDI paints monochrome patterns in the text and background colours in force when the brush is used. I keep plain black and white, as the blit does with the same kind of bitmap. That agrees with the default device context, whose text is black and background white, and following the colours at fill time would belong to the code that builds brushes for the device, not to the record reader.

Tests should pin the offset first: a brush record whose 22 bytes before the rows are filled with 0xFF must still give the pattern of the rows, which catches a wrong gap at once. A 24-bit pattern should keep its channel order. A record one byte short, a four-bit one and one with rows too narrow should each fill grey, and an object created after each of them should still be selectable under its expected number. Finally, a META_BITBLT with a one-bit device bitmap should draw the same pixels as before, since its decoding now goes through the shared functions.

@@ -75,6 +75,19 @@
 // sums and products clear of 16-bit overflow.
 double S16(TReader& r) { return double(r.S16LE()); }
 
+// The head of a Bitmap16, the device-dependent bitmap of the oldest files.
+struct TBitmap16 {
+    int Width = 0, Height = 0;
+    int RowBytes = 0;
+    int Bpp = 0;
+};
+
+// Reads the head and skips the gap bytes between it and the bits, where the reader then stands.
+// False when the layout is not one that is drawn or the record doesn't hold all the rows.
+bool ReadBitmap16(TReader& r, size_t gap, TBitmap16& head);
+// Turns the bits at the reader's place into a pf24bit bitmap; ReadBitmap16 must have accepted them.
+void DecodeBitmap16(const TReader& r, const TBitmap16& head, TBitmap& bitmap);
+
 } // namespace
 
 // Plays the records in file order, since each one depends on the state and the object table left
@@ -424,15 +437,28 @@
         StoreWmf(std::move(o));
         break;
     }
+    case META_CREATEPATTERNBRUSH: {
+        // Starts as a solid grey brush, which is what remains if the pattern can't be used.
+        TGdiObject o;
+        o.Kind = TGdiObject::Brush;
+        o.BrushValue.Color = clGray;
+        // Between the head and the bits stand a pointer of 4 bytes, meaningless in a file, and 18
+        // reserved bytes. Rows too short for their pixels are refused: the missing ones would be
+        // black columns, repeated with every tile.
+        TBitmap16 head;
+        if (ReadBitmap16(r, 4 + 18, head) && int64_t(head.RowBytes) * 8 >= int64_t(head.Width) * head.Bpp
+            && Spend(uint64_t(head.Width) * uint64_t(head.Height) / 8 + 1)) {
+            auto pattern = std::make_shared<TBitmap>();
+            DecodeBitmap16(r, head, *pattern);
+            o.BrushValue.Style = 3;
+            o.BrushValue.Pattern = std::move(pattern);
+        }
+        StoreWmf(std::move(o));
+        break;
+    }
     default: {
-        // Palettes and old pattern brushes take a slot of the table.
+        // A palette is stored with the object's default kind, just to hold its slot of the table.
         TGdiObject o;
-        // The pattern itself is not read; a grey brush stands in for it. A palette is stored with
-        // the object's default kind, just to hold its slot.
-        if (function == META_CREATEPATTERNBRUSH) {
-            o.Kind = TGdiObject::Brush;
-            o.BrushValue.Color = clGray;
-        }
         StoreWmf(std::move(o));
         break;
     }
@@ -638,25 +664,30 @@
     }
 }
 
-void TMetafileRenderer::WmfDeviceBitmap(TReader& r, const TBlt& blt, uint32_t rop)
-{
-    // Device-dependent bitmaps of the oldest files: a Bitmap16 header, then the bits.
-    if (r.Remaining() < 10)
-        return;
+namespace {
+
+bool ReadBitmap16(TReader& r, size_t gap, TBitmap16& head)
+{
+    if (r.Remaining() < 10 + gap)
+        return false;
     r.Skip(2);
     const int bw = r.S16LE(), bh = r.S16LE(), wb = r.S16LE();
     const int planes = r.U8(), bpp = r.U8();
-    // One plane of 1, 8 or 24 bits is drawn; for other layouts the record is passed over without
-    // an error.
+    // One plane of 1, 8 or 24 bits is drawn; other layouts are refused without an error.
     if (bw <= 0 || bh <= 0 || wb <= 0 || planes != 1 || (bpp != 1 && bpp != 24 && bpp != 8))
-        return;
-    // All rows must be present, wb bytes each, so the loop below needs to check only the position
+        return false;
+    r.Skip(gap);
+    // All rows must be present, wb bytes each, so DecodeBitmap16 needs to check only the position
     // within a row.
     if (int64_t(wb) * bh > int64_t(r.Remaining()))
-        return;
-    if (!Spend(uint64_t(bw) * uint64_t(bh) / 8 + 1))
-        throw EBadRecord("work");
-    TBitmap bitmap;
+        return false;
+    head = {bw, bh, wb, bpp};
+    return true;
+}
+
+void DecodeBitmap16(const TReader& r, const TBitmap16& head, TBitmap& bitmap)
+{
+    const auto& [bw, bh, wb, bpp] = head;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(bw, bh);
     for (int y = 0; y < bh; ++y) {
@@ -681,6 +712,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+void TMetafileRenderer::WmfDeviceBitmap(TReader& r, const TBlt& blt, uint32_t rop)
+{
+    // Device-dependent bitmaps of the oldest files: here the bits follow the head directly.
+    TBitmap16 head;
+    if (!ReadBitmap16(r, 0, head))
+        return;
+    if (!Spend(uint64_t(head.Width) * uint64_t(head.Height) / 8 + 1))
+        throw EBadRecord("work");
+    TBitmap bitmap;
+    DecodeBitmap16(r, head, bitmap);
     DrawBitmap(bitmap, blt, rop, 255, 0);
 }
 
